The pack entry header tests decode a buffer that ends exactly where the header ends, but in a pack the object's data follows. They also try just one distance for an offset delta and one-byte sizes for good deltas. A decoder that reads past its input or mishandles a longer base distance could therefore pass.

Please cover good headers followed by data and cut short at each length, base distances of one to three bytes, and both delta types with a two-byte size. Also refuse types 0 and 5 with a two-byte size. Put the malformed cases in their own test, and keep the existing checks.

The decoder is documented to take as many bytes as could be read at the entry's offset, so in real use the buffer normally runs on into the zlib stream. The tests do not look like that. The round trip passes `c.len` as the length, and the OFS_DELTA case passes `ofs.size()`, so in both the input stops on the last header byte. A decoder that uses the buffer length where it should use the header length gives the right answer in both places.

The opposite mistake is also hard to catch reliably. The "truncated size" row hands over a vector of just two bytes, 0xb5 and 0x80. A decoder that ignored `len` would read beyond that vector, which is undefined behaviour, and whatever it found there might still lead to a refusal. The row is useful and stays, but a stronger check keeps the missing bytes in memory. Reading too far then produces a successful decode, which the test can see.

Both concerns apply to any good header, so I want one helper that takes the header bytes and the entry offset. `expect_finds_end` first decodes the header alone and then appends 0x78, 0x9c and 0xff. Next it passes every length from 0 up to one less than the header length and expects a refusal each time. Finally it decodes the whole buffer and expects `header_len` to be the original length, with the type, size and base fields equal to those of the first decode. The bytes 0x78 0x9c are a common zlib stream start, and 0xff has its high bit set, so it looks like a continuation byte.

The alternative is to add more truncated rows to the malformed table. That would need a row per header and per length, and each row would still end at the cut, so it would share the weakness of the present one. It also says nothing about data after the header. A helper called from the places that already build good headers costs less and covers both sides.

A blob of size 2048 shows the difference. Its header is the three bytes 0xb0, 0x80, 0x01. At present the round trip decodes those three bytes with length 3 and gets size 2048 and `header_len` 3. With the helper, lengths 0, 1 and 2 must be refused although 0x01 still sits in memory, and a buffer of six bytes must again report `header_len` 3. A decoder that ignores its length returns 2048 for length 2 and fails there.

The base distance needs its own table. The existing case is 1000 bytes back, encoded as 0x86 0x68, which is a two-byte distance. It proves that one is added before the shift, but only for a single continuation. Distances of three bytes need that step twice, and a decoder that adds one only the first time still gets 1000 right. The useful values lie at the changes in length: 127 is the last one-byte distance, 128 the first of two bytes, 16511 the last of two, and 16512 the first of three.

Take 16512, encoded as 0x80 0x80 0x00, in an entry at offset 16524. The first continuation gives 128, the second gives 129 shifted left by seven, which is 16512, and the base is at 12. If the second addition were missing, the distance would be 16384 and the base would come out as 140. I place each entry in the table 12 bytes beyond its distance, so the expected base is always offset 12, where the first entry of a pack starts. That also pins down that a delta may refer to that first entry.

The size of a good delta also deserves a second byte, because the base reference then starts one byte later. For OFS_DELTA, 0xe5 0x01 means type 6 with size 21. For REF_DELTA I can reuse the `ref` vector: turning 0x7a into 0xfa and putting 0x01 after it gives size 26 and a 22-byte header. A decoder that always took the base id from the second byte would pass the present 21-byte case, but here it would start the id with 0x01 and fail the comparison with `base`.

In the malformed table, types 0 and 5 appear only as single bytes, 0x05 and 0x55. I add 0x85 0x01 and 0xd5 0x01, which carry the same types with a continued size, so the refusal cannot depend on the header being one byte long. The table shares no variables with the delta checks, so it can become a separate test, and a failed `ASSERT_TRUE` on a good delta no longer stops the malformed cases from running. The opening comment has to describe the new order and the extra decoding.

I keep to expectations that follow from the documented interface and the Git encoding. Other overflow limits, such as a base distance too large for 64 bits, still have to be checked against the decoder before a test states them, so I leave them alone. No existing expectation is loosened, and the 5000-byte offset case stays beside the new distances because its base is not at the start of the entries.

@@ -1,8 +1,8 @@
 /*
  * Tests the header that precedes an object's data in a Git pack: its type and size and, for a
  * delta, where its base is. Whole-object headers go through the encoder and back through the
- * decoder. Delta headers are spelled out as bytes and only decoded, first good ones, then ones
- * that must be refused.
+ * decoder. Delta headers are spelled out as bytes and only decoded. The good headers are also cut
+ * short at each length and decoded with data after them. Headers that must be refused come last.
  */
 #include "src/git/pack_entry.h"
 
@@ -12,6 +12,27 @@
 
 namespace vorlan::git {
 namespace {
+
+// Checks that the decoder finds the end of a good header by itself: the header is refused when cut
+// short at any length, and the bytes of a zlib stream after it change nothing.
+void expect_finds_end(std::vector<uint8_t> header, uint64_t offset) {
+  const size_t len = header.size();
+  auto alone = decode_entry_header(header.data(), len, offset);
+  ASSERT_TRUE(alone.has_value()) << alone.error()->message();
+  header.insert(header.end(), {0x78, 0x9c, 0xff});
+  // The bytes past `cut` stay in memory, so a decoder that reads too far succeeds and is caught.
+  for (size_t cut = 0; cut < len; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(decode_entry_header(header.data(), cut, offset).has_value());
+  }
+  auto followed = decode_entry_header(header.data(), header.size(), offset);
+  ASSERT_TRUE(followed.has_value()) << followed.error()->message();
+  EXPECT_EQ(followed->header_len, len);
+  EXPECT_EQ(followed->type, alone->type);
+  EXPECT_EQ(followed->size, alone->size);
+  EXPECT_EQ(followed->base_offset, alone->base_offset);
+  EXPECT_EQ(followed->base_id, alone->base_id);
+}
 
 TEST(PackEntryTest, WholeObjectHeadersRoundTrip) {
   // The first byte holds four bits of the size and each later byte seven, so the sizes sit on both
@@ -39,10 +60,37 @@
     EXPECT_EQ(static_cast<unsigned>(h->type), static_cast<unsigned>(c.kind));
     EXPECT_EQ(h->size, c.size);
     EXPECT_EQ(h->header_len, c.len);
+    expect_finds_end(std::vector<uint8_t>(buf, buf + c.len), 100);
   }
 }
 
-TEST(PackEntryTest, DeltaBasesAndMalformedHeaders) {
+TEST(PackEntryTest, OfsDeltaDistances) {
+  // Each byte of the distance holds seven bits, and each continuation adds one before the shift:
+  // 128 is the first distance of two bytes and 16512 (128 + 128 * 128) the first of three. The
+  // entry lies `back` bytes after offset 12, where the first entry of a pack starts.
+  const struct {
+    uint64_t size;
+    uint64_t back;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {5, 127, {0x65, 0x7f}},
+      {5, 128, {0x65, 0x80, 0x00}},
+      {5, 1000, {0x65, 0x86, 0x68}},
+      {5, 16511, {0x65, 0xff, 0x7f}},
+      {21, 16512, {0xe5, 0x01, 0x80, 0x80, 0x00}},  // size 5 + (1 << 4)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back);
+    auto h = decode_entry_header(c.bytes.data(), c.bytes.size(), c.back + 12);
+    ASSERT_TRUE(h.has_value()) << h.error()->message();
+    EXPECT_EQ(h->type, EntryType::kOfsDelta);
+    EXPECT_EQ(h->size, c.size);
+    EXPECT_EQ(h->base_offset, 12u);
+    expect_finds_end(c.bytes, c.back + 12);
+  }
+}
+
+TEST(PackEntryTest, DeltaBases) {
   // OFS_DELTA of size 5 whose base lies 1000 bytes back: 1000 = ((6 + 1) << 7) | 104.
   const std::vector<uint8_t> ofs = {0x65, 0x86, 0x68};
   auto h = decode_entry_header(ofs.data(), ofs.size(), 5000);
@@ -62,7 +110,21 @@
   EXPECT_EQ(h->size, 10u);
   EXPECT_EQ(h->base_id, base);
   EXPECT_EQ(h->header_len, 21u);
+  expect_finds_end(ref, 12);
 
+  // 0xfa 0x01 is type 7 with size 10 + (1 << 4); the base id now starts one byte later.
+  ref[0] = 0xfa;
+  ref.insert(ref.begin() + 1, 0x01);
+  h = decode_entry_header(ref.data(), ref.size(), 12);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->type, EntryType::kRefDelta);
+  EXPECT_EQ(h->size, 26u);
+  EXPECT_EQ(h->base_id, base);
+  EXPECT_EQ(h->header_len, 22u);
+  expect_finds_end(ref, 12);
+}
+
+TEST(PackEntryTest, MalformedHeaders) {
   // `offset` is where the entry starts. It decides the base cases: 1000 bytes back from 999 is
   // before the pack, and 7 back from 7 is byte 0, where no entry can start.
   const struct {
@@ -73,6 +135,8 @@
       {"empty", {}, 12},
       {"type 0", {0x05}, 12},
       {"type 5", {0x55}, 12},
+      {"type 0, two size bytes", {0x85, 0x01}, 12},
+      {"type 5, two size bytes", {0xd5, 0x01}, 12},
       {"truncated size", {0xb5, 0x80}, 12},
       {"size over 64 bits", {0xb0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, 12},
       {"base before the pack", {0x65, 0x86, 0x68}, 999},
